Two tree view tests depend on when a wait happens to end. The deep selection test fails if the folder's announcement came before it starts waiting, and the replaced selection test misses the dropped folder if it is selected after the new one. Both should judge the settled result, so slow machines cause no false failures and late selections are caught.

In the deep selection test, `spy.wait()` runs only after the editor on c has been closed. `QSignalSpy::wait()` returns true only for an emission that happens after the call, and it ignores what the spy already holds. The view announces a selection 200 ms after it last changed, and c is probably selected before its editor opens, so the remaining margin depends on the speed of the machine. If the announcement arrives 250 ms before the call, the spy already holds {c}, no further emission is due, and `wait()` times out although the view behaved correctly.

I replace that call with `QTest::qWaitFor` on `!spy.isEmpty()`, which is true at once for a recorded emission and otherwise waits for one. I then call `settle()` before comparing, because an earlier announcement could satisfy the first condition while the one for c is still due. With the 250 ms example, the new lines pass straight through and compare {c} with {c}. If the announcement is still to come, they wait for it as before. Raising the timeout of `wait()` would not help, since the awaited signal has already gone.

The `ANOTHER_FOLDER` case has the opposite weakness. It stops at the first non-empty selection and compares once. If d is selected first and c follows in a later event, the comparison sees {d} and passes, although the pending selection of c survived. I keep this comparison, because it catches c arriving first or together with d, and I repeat it after `settle()`. In the same example the second comparison sees {c, d}, or c alone, and fails as it should.

I prefer `settle()` to a fixed `qWait` here because each selection change restarts the selection timer, so a late c prolongs the wait instead of slipping past it. It does not cover a selection that arrives after the timer has run out, but c and d were both created under b, so their rows probably load close together. The checks on `m_lstActions` and the first check for d stay as they are.

@@ -104,9 +104,12 @@
     EXPECT_EQ(m_lstActions, QList<bool>{false});
     closeEditor(pTree, row(pTree, m_nC));
     EXPECT_EQ(m_lstActions, (QList<bool>{false, true}));
-    // The last announcement is the one compared, so the test does not depend on how many came
-    // while the ancestors were loading.
-    ASSERT_TRUE(spy.wait());
+    // On a slow machine c may have been announced before the editor was closed. spy.wait() sees
+    // only emissions made after its call and would then time out, so the recorded ones count here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }));
+    // The last announcement is the one compared, once no other is due, so the test does not depend
+    // on how many came while the ancestors were loading.
+    ASSERT_TRUE(settle(pTree));
     EXPECT_EQ(announced(spy, spy.count() - 1), QList<quint64>{m_nC});
     grabTree(pTree, QStringLiteral("tree_base_deep_select"));
 
@@ -158,6 +161,11 @@
             // The wait ends at the first selection of any kind. If c were still pending beside d,
             // the exact comparison below could find c instead of d, or both.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !selectedIds(pTree).isEmpty(); }));
+            EXPECT_EQ(selectedIds(pTree), QList<quint64>{m_nD});
+            // c could also turn up after d, which the comparison above is too early to see. Every
+            // change of the selection restarts the timer that settle() watches, so the second
+            // comparison is made when the selection has stopped changing.
+            ASSERT_TRUE(settle(pTree));
             EXPECT_EQ(selectedIds(pTree), QList<quint64>{m_nD});
             break;
         case PRESS:
